Two tests about a clock that is set back check only the event's stored moment and state, not whether the alarm rings. Let time run on in both, so that a dismissed alarm that rings twice, or a snoozed one that stays silent, makes them fail.

After the alarm is dismissed and the clock is set to `Seven - Second`, the first test compares `world.moment(cookie)` with `Seven + Day` and ends there. Its comment says that the dismissed moment is not rung again, but the clock never gets back to `Seven`, so nothing verifies that. The snooze test has the same weakness: it compares the state with `State::Snoozed` and the moment with `Seven - 2 * Day + 10 * Minute`, and then stops before the snooze ends.

The stored moment and the actual ringing can disagree. `moment()` reads the event from the book, whereas the ringer is called when an entry in `Schedule` is reached. Suppose that setting the clock back left a stale entry for `Seven` in the schedule. The book would still say `Seven + Day`, and the present check would pass. Once time runs to `Seven + Minute`, the ringer would have a second call and, as nothing acknowledges it, four retries, so `rung` would hold `cookie` six times instead of the expected `{cookie}`. In the snooze test, a schedule still waiting for the old end would also pass today, but a check at the new end would find one call where two are expected.

I could compare `world.timer.armed` instead, but that only shows what the fake timer is set to, not that the event rings when the timer expires. `passTo()` and `pass()` let the timer expire at its moments on the way, and `ringer.rung` records the calls, so together they test what the user would hear. I keep the existing comparisons, because they point directly at a wrongly computed moment.

Both sides of each moment matter. The dismissed alarm has to be `Waiting` and silent when `Seven` comes a second time, yet ring at `Seven + Day`; otherwise an alarm lost altogether would look like success. The snooze has to stay silent for `10 * Minute - 1` milliseconds and ring with the next one, which catches both an early and a missing call. In both tests I expect one call from the first ringing and exactly one more at the end, with the event in `State::Triggered`. The program probably behaves this way already, so only the tests need to change.

@@ -141,6 +141,14 @@
     // With the clock set to one second before Seven, the dismissed moment is not rung again, and
     // the next one is Seven + Day.
     QCOMPARE(world.moment(cookie), std::optional(Seven + Day));
+    QCOMPARE(world.state(cookie), State::Waiting);
+    // Seven comes a second time, and the ringer has only the call from the first.
+    world.passTo(Seven + Minute);
+    QCOMPARE(world.ringer.rung, QList<quint32>{cookie});
+    // The next day's alarm is not lost.
+    world.passTo(Seven + Day);
+    QCOMPARE(world.ringer.rung, (QList<quint32>{cookie, cookie}));
+    QCOMPARE(world.state(cookie), State::Triggered);
 }
 
 void TestTimeChanges::snoozeKeepsItsLengthWhenTheClockGoesBack()
@@ -155,6 +163,14 @@
     // The clock goes back two days at the moment of snoozing, and the snooze still ends ten
     // minutes after the new time.
     QCOMPARE(world.moment(cookie), std::optional(Seven - 2 * Day + 10 * Minute));
+    // The alarm stays silent up to the last millisecond of the snooze.
+    world.pass(10 * Minute - 1);
+    QCOMPARE(world.state(cookie), State::Snoozed);
+    QCOMPARE(world.ringer.rung, QList<quint32>{cookie});
+    // Then it rings again, although the clock is still two days behind the first ringing.
+    world.pass(1);
+    QCOMPARE(world.state(cookie), State::Triggered);
+    QCOMPARE(world.ringer.rung, (QList<quint32>{cookie, cookie}));
 }
 
 void TestTimeChanges::ringingGoesOnWhenTheClockIsSet_data()
